The artwork tests leave several documented rules unchecked. They never exercise bilinear resizing, reading an artwork file into pixels, or producing several PNG sizes from one image that has already been read. For a logo's visible part, nothing pins the alpha limit, the 98 % limit or the rounding to one decimal. A portrait picture fitted into a square and image headers cut off inside the size fields are also unchecked. Please cover these cases, because a mistake there would put wrong icons into a store build without failing a test. The existing checks must stay at least as strict.

The artwork header promises more than these tests hold it to. It declares `readArtwork`, `ResizeSource`, `pngBytesOf` and `resizeBilinear`, and it documents exact limits for `fittedArtworkSize`. The resizing test calls only `resizeBicubic`, the unreadable-file test never tries `readArtwork`, and the visible-part test uses sizes that stay far from every limit. A regression in any of those places can pass unnoticed, so what is missing here is test coverage, and the production code stays as it is.

My main constraint is that every expectation has to follow from the header's wording or from a check that already holds. Where the wording leaves a choice open, such as rounding a tie, I pick inputs for which every sensible reading gives the same answer. That makes the tests a statement of the contract and keeps them from recording whatever an implementation happens to do.

I start with resizing. The present test paints a white 32 × 32 square on a clear 64 × 64 canvas, shrinks it to 20 × 20 and requires red to be 255 wherever alpha is above 0. This catches darkened edges, but it would also pass if the result were empty or entirely clear, because the loop would then compare nothing. I add the expected width and height, and I require the pixel at (10, 10) to be opaque white.

Bilinear resizing needs the same picture and the same loop, so both become small helpers, `whiteSquareOnClear` and `expectWhiteWhereVisible`. The reason for skipping clear pixels moves along with the loop. The alternative is to copy the loop into a second test, but then the two resizers could drift apart in how strictly they are checked.

The target size matters for the bilinear edge case. If bilinear sampling takes only the two nearest centres, shrinking from 64 to 20 lands on no blended pixel at all along the square's sides, and the test would prove little. Enlarging to 128 avoids that. Column 31 of the result has its centre at 31.5 / 2 − 0.5 = 15.25 in source coordinates, a quarter of the way from the clear column 15 to the white column 16. I assert that its alpha lies strictly between 0 and 255, so the colour check is known to meet a blended pixel. Without premultiplication that pixel would have red near 64, and the shared check would fail on it.

A clean edge does not show that the interpolation itself is right, so a second bilinear test checks values. Two pixels, 0 and 200, are enlarged to four. The new centres fall at −0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. I use 200 and not 255 because a quarter of 255 is 63.75, and the test would then depend on how that is rounded. The same numbers are checked across and down, so a mistake limited to one axis shows up as well.

Next comes the path where one image is read once and resized several times. `pngBytesOf` is documented to behave as `pngBytes` does, but from an image already read. The direct test is to run both for each entry of `kLauncherIconDensities` and compare the decoded pixels. I compare pixels and not PNG bytes because the promise is about the picture, and a harmless difference in compression should not fail the test. The comparison sits inside `EXPECT_TRUE`, so a failure names the density and does not print thousands of bytes.

The same test can cover `readArtwork` cheaply. The logo's block starts at (25, 25) and measures 50 × 50, so it ends at column and row 74. Reading the file must give a clear pixel at (24, 25), the block's colour at (25, 25) and at (74, 74), and a clear pixel at (75, 74). On the failing side, the unreadable-file test gains the same text file and the same missing path, both of which must give no image.

The canvas variant of `pngBytesOf` also deserves a case of its own. I place the logo at its own size, 100 × 100, on a 141 × 121 canvas. The spare 41 columns and 21 rows are odd, and the header says that offsets round down, so the image starts at (20, 10) and the block at (45, 35). The clear border around the block must show the 0x111111 fill. This pins both the rounding and the blending with a handful of pixels.

For `pngFitted`, the lines around the present checks look at a picture that leaves clear rows above and below. I add a portrait one: 100 × 200 fitted into 80 becomes 40 × 80 with 20 clear columns on each side. I choose 80 so that the spare width is even, because the header says only that the image is centred and does not say where an odd column goes in this function.

The visible-part rules need the most care. At present the block of 60 × 40 in a 100 × 100 image shown at 120 gives 72.0, and the image filled to its edges gives none. I add a 40 × 60 block, which must also give 72.0, since the longer side is what counts. For the decimal I use a 49 pixel block shown at 48: 48 × 49 / 100 is 23.52, and both rounding and truncating to one decimal give 23.5. For the limit of more than 98 % I test a block of 97 pixels, which gives 97.0 at size 100, and one of 99 pixels, which gives none. I leave out exactly 98, because floating-point division could make that comparison fragile.

The alpha limit is stated as above 8. The most telling input is a faint halo over the whole canvas, so the `logo` helper takes an optional alpha for what surrounds the block, with 0 as the default, and existing calls keep their meaning. With a halo of alpha 8 the halo is invisible and the result is still 72.0. With alpha 9 the whole image counts as visible, so it fills its canvas and the result is none. I set the halo through the canvas fill and not by blending a faint layer, so the exact alpha value does not depend on `composite`.

Finally, the header parser. A JPEG that stops right after its start marker is already rejected, but an image cut off inside its size fields is the case where a careless reader runs past the end. The first 20 bytes of a PNG hold the width but not the height, and the first 15 bytes of the sample JPEG hold the height but not the width. Both must give none, because the header promises none for a damaged header.

The comment at the top of the file should also mention both kinds of resizing and the image that is read once. No new include is needed, as the launcher densities come from a header that the tests already use. All of the new checks rest on documented behaviour, but the suite still has to be run to confirm that the implementation agrees with its own header.

@@ -3,8 +3,9 @@
  * and the two small parsers beside them. Pictures are painted in memory, encoded to PNG and
  * written to a temporary folder, since the scaling helpers take a file path. Their PNG output is
  * decoded again and single pixels are compared just inside and just outside the expected edges,
- * which pins the rounding of sizes and offsets. Compositing and resizing are tested on raw pixels
- * without a file, and the header and URL scheme checks take plain strings.
+ * which pins the rounding of sizes and offsets. An image read once and resized several times is
+ * compared with the helpers that read the file each time. Compositing and both kinds of resizing are
+ * tested on raw pixels without a file, and the header and URL scheme checks take plain strings.
  */
 #include "talvo_core/src/store/build/artwork.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using talvo_core::composite;
+using talvo_core::ResizeSource;
 using talvo_core::RgbaImage;
 using talvo_core::testing::TempFolder;
 using toolkit::PixbufImageCodec;
@@ -39,11 +41,28 @@
     return image.value_or(RgbaImage{});
 }
 
-/// A `width` × `height` transparent image with an opaque block from (x, y) of `w` × `h`.
-std::string logo(const TempFolder& folder, int width, int height, int x, int y, int w, int h) {
-    // The colour is 0xRRGGBB and the alpha a separate argument, so this canvas is black with alpha
-    // 0.
-    RgbaImage image = RgbaImage::filled(width, height, 0x000000, 0);
+// A 64 × 64 transparent black image with an opaque white square of 32 × 32 in its middle.
+RgbaImage whiteSquareOnClear() {
+    RgbaImage image = RgbaImage::filled(64, 64, 0x000000, 0);
+    composite(image, RgbaImage::filled(32, 32, 0xffffff, 255), 16, 16);
+    return image;
+}
+
+// Pixels with alpha 0 are skipped because their colour cannot be seen. Checking red is enough, as
+// the square is white and the three channels are treated alike.
+void expectWhiteWhereVisible(const RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        if (image.pixels[i + 3] > 0) {
+            EXPECT_EQ(image.pixels[i], 255) << i / 4;
+        }
+}
+
+/// A `width` × `height` image with an opaque block from (x, y) of `w` × `h`. Around the block the
+/// image has the alpha `around`, fully transparent unless given.
+std::string logo(const TempFolder& folder, int width, int height, int x, int y, int w, int h,
+                 std::uint8_t around = 0) {
+    // The colour is 0xRRGGBB and the alpha a separate argument, so this canvas is black.
+    RgbaImage image = RgbaImage::filled(width, height, 0x000000, around);
     composite(image, RgbaImage::filled(w, h, 0x2060c0, 255), x, y);
     // Each call writes the same file name, so a returned path shows the newest logo. Use it before
     // calling again with the same folder.
@@ -71,6 +90,41 @@
     EXPECT_EQ(rgbaAt(banner, 231, 162), 0x111111ffu);
 }
 
+TEST(Artwork, AnImageReadOnceGivesWhatTheFileGives) {
+    TempFolder folder;
+    // The block covers columns and rows 25 to 74.
+    const std::string path = logo(folder, 100, 100, 25, 25, 50, 50);
+    std::optional<RgbaImage> image = talvo_core::readArtwork(kCodec, path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 100);
+    ASSERT_EQ(image->height, 100);
+    EXPECT_EQ(rgbaAt(*image, 24, 25), 0u);
+    EXPECT_EQ(rgbaAt(*image, 25, 25), 0x2060c0ffu);
+    EXPECT_EQ(rgbaAt(*image, 74, 74), 0x2060c0ffu);
+    EXPECT_EQ(rgbaAt(*image, 75, 74), 0u);
+
+    const ResizeSource source(*image);
+    for (const talvo_core::IconDensity& icon : talvo_core::kLauncherIconDensities) {
+        std::optional<std::string> png = talvo_core::pngBytes(kCodec, path, icon.side, icon.side);
+        ASSERT_TRUE(png) << icon.density;
+        RgbaImage resized = decoded(talvo_core::pngBytesOf(kCodec, source, icon.side, icon.side));
+        EXPECT_EQ(resized.width, icon.side) << icon.density;
+        EXPECT_EQ(resized.height, icon.side) << icon.density;
+        EXPECT_TRUE(resized.pixels == decoded(*png).pixels) << icon.density;
+    }
+    // The spare 41 columns and 21 rows are odd and the offsets round down to (20, 10), so the block
+    // starts at (45, 35) and ends at (94, 84). The logo's clear border shows the canvas.
+    RgbaImage banner = decoded(
+        talvo_core::pngBytesOf(kCodec, source, 100, 100, talvo_core::ArtworkCanvas{141, 121, 0x111111}));
+    ASSERT_EQ(banner.width, 141);
+    ASSERT_EQ(banner.height, 121);
+    EXPECT_EQ(rgbaAt(banner, 44, 35), 0x111111ffu);
+    EXPECT_EQ(rgbaAt(banner, 45, 34), 0x111111ffu);
+    EXPECT_EQ(rgbaAt(banner, 45, 35), 0x2060c0ffu);
+    EXPECT_EQ(rgbaAt(banner, 94, 84), 0x2060c0ffu);
+    EXPECT_EQ(rgbaAt(banner, 95, 84), 0x111111ffu);
+}
+
 TEST(Artwork, FittedKeepsTheWholeImageInTheSquare) {
     TempFolder folder;
     std::string wide = folder.write("wide.png", kCodec.encodePng(RgbaImage::filled(200, 100, 0x00ff00, 255)));
@@ -85,6 +139,17 @@
     EXPECT_EQ(rgbaAt(square, 0, 22), 0x00ff00ffu);
     EXPECT_EQ(rgbaAt(square, 89, 66), 0x00ff00ffu);
     EXPECT_EQ(rgbaAt(square, 45, 67), 0u);
+    // 100 × 200 scaled into 80 gives 40 × 80, which fills columns 20 to 59.
+    std::string tall = folder.write("tall.png", kCodec.encodePng(RgbaImage::filled(100, 200, 0x00ff00, 255)));
+    png = talvo_core::pngFitted(kCodec, tall, 80);
+    ASSERT_TRUE(png);
+    square = decoded(*png);
+    ASSERT_EQ(square.width, 80);
+    ASSERT_EQ(square.height, 80);
+    EXPECT_EQ(rgbaAt(square, 19, 40), 0u);
+    EXPECT_EQ(rgbaAt(square, 20, 0), 0x00ff00ffu);
+    EXPECT_EQ(rgbaAt(square, 59, 79), 0x00ff00ffu);
+    EXPECT_EQ(rgbaAt(square, 60, 40), 0u);
 }
 
 TEST(Artwork, FittedArtworkSizeOfTheVisiblePart) {
@@ -94,6 +159,15 @@
     EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 20, 30, 60, 40), 120), 72.0);
     EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 0, 0, 100, 100), 120), std::nullopt);
     EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 0, 0, 0, 0), 120), std::nullopt);
+    // A tall block counts by its height, and 48 × 49 / 100 = 23.52 keeps one decimal.
+    EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 30, 20, 40, 60), 120), 72.0);
+    EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 20, 30, 49, 40), 48), 23.5);
+    // Either side of the 98 % from which the artwork counts as filling its image.
+    EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 1, 1, 97, 97), 100), 97.0);
+    EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 0, 0, 99, 99), 100), std::nullopt);
+    // A halo of alpha 8 is not visible; one of alpha 9 is, and it fills the image.
+    EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 20, 30, 60, 40, 8), 120), 72.0);
+    EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, logo(folder, 100, 100, 20, 30, 60, 40, 9), 120), std::nullopt);
 }
 
 TEST(Artwork, UnreadableImagesGiveNone) {
@@ -103,19 +177,53 @@
     EXPECT_EQ(talvo_core::pngBytes(kCodec, folder / "missing.png", 48, 48), std::nullopt);
     EXPECT_EQ(talvo_core::pngFitted(kCodec, text, 48), std::nullopt);
     EXPECT_EQ(talvo_core::fittedArtworkSize(kCodec, text, 48), std::nullopt);
+    EXPECT_FALSE(talvo_core::readArtwork(kCodec, text).has_value());
+    EXPECT_FALSE(talvo_core::readArtwork(kCodec, folder / "missing.png").has_value());
 }
 
 TEST(Artwork, ResizingKeepsTransparentEdgesClean) {
     // A white square on transparent black: premultiplied resizing never darkens the edge.
-    RgbaImage image = RgbaImage::filled(64, 64, 0x000000, 0);
-    composite(image, RgbaImage::filled(32, 32, 0xffffff, 255), 16, 16);
-    RgbaImage small = talvo_core::resizeBicubic(image, 20, 20);
-    // Pixels with alpha 0 are skipped because their colour cannot be seen. Checking red is enough,
-    // as the square is white and the three channels are treated alike.
-    for (std::size_t i = 0; i < small.pixels.size(); i += 4)
-        if (small.pixels[i + 3] > 0) {
-            EXPECT_EQ(small.pixels[i], 255) << i / 4;
+    RgbaImage small = talvo_core::resizeBicubic(whiteSquareOnClear(), 20, 20);
+    ASSERT_EQ(small.width, 20);
+    ASSERT_EQ(small.height, 20);
+    // A fully clear result would pass the last check without comparing a pixel.
+    EXPECT_EQ(rgbaAt(small, 10, 10), 0xffffffffu);
+    expectWhiteWhereVisible(small);
+}
+
+TEST(Artwork, BilinearBlendsBetweenPixelCentres) {
+    // Two pixels enlarged to four: the new centres lie at -0.25, 0.25, 0.75 and 1.25. The outer two
+    // take the edge pixel as it is, the inner two blend from 0 to 200 by a quarter and three quarters.
+    const std::uint32_t expected[] = {0x000000ff, 0x323232ff, 0x969696ff, 0xc8c8c8ff};
+    const RgbaImage light = RgbaImage::filled(1, 1, 0xc8c8c8, 255);
+    RgbaImage across = RgbaImage::filled(2, 1, 0x000000, 255);
+    composite(across, light, 1, 0);
+    RgbaImage down = RgbaImage::filled(1, 2, 0x000000, 255);
+    composite(down, light, 0, 1);
+    RgbaImage wide = talvo_core::resizeBilinear(across, 4, 2);
+    RgbaImage tall = talvo_core::resizeBilinear(down, 2, 4);
+    ASSERT_EQ(wide.width, 4);
+    ASSERT_EQ(wide.height, 2);
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(rgbaAt(wide, i, j), expected[i]) << i << "," << j;
+            EXPECT_EQ(rgbaAt(tall, j, i), expected[i]) << j << "," << i;
         }
+}
+
+TEST(Artwork, BilinearKeepsTransparentEdgesClean) {
+    RgbaImage large = talvo_core::resizeBilinear(whiteSquareOnClear(), 128, 128);
+    ASSERT_EQ(large.width, 128);
+    ASSERT_EQ(large.height, 128);
+    EXPECT_EQ(rgbaAt(large, 64, 64), 0xffffffffu);
+    // Column 31 lies a quarter of the way from the clear column 15 to the white column 16, so the
+    // last check meets blended pixels.
+    const std::uint32_t alpha = rgbaAt(large, 31, 64) & 0xff;
+    EXPECT_GT(alpha, 0u);
+    EXPECT_LT(alpha, 255u);
+    expectWhiteWhereVisible(large);
 }
 
 TEST(Artwork, CompositeBlendsEachPixelWhereverThePictureLands) {
@@ -173,6 +281,9 @@
     EXPECT_EQ(talvo_core::declaredImageSize(jpeg), (Size{0x0304, 0x0102}));
     EXPECT_EQ(talvo_core::declaredImageSize("GIF89a"), std::nullopt);
     EXPECT_EQ(talvo_core::declaredImageSize("\xff\xd8\x00"), std::nullopt);
+    // Cut off inside the size: the PNG still has its width, the JPEG its height.
+    EXPECT_EQ(talvo_core::declaredImageSize(png.substr(0, 20)), std::nullopt);
+    EXPECT_EQ(talvo_core::declaredImageSize(jpeg.substr(0, 15)), std::nullopt);
 }
 
 TEST(Artwork, UrlSchemes) {
